Make worldToLocalMatrix agree with InverseTransformPoint when a scale axis is zero. Today an object with scale (2, 2, 0) converts a world point into local space without trouble through InverseTransformPoint, while worldToLocalMatrix for the same object comes back full of infinities and NaN, so even its usable x and y axes are lost. A zero-scaled axis, on the object or on any ancestor, should be handled the same way by both: it yields 0 and leaves the other axes intact. For invertible transforms the matrix should stay the same up to rounding, and the local-to-world results must not change.

There are two ways into a transform's local space here, and they disagree about a zero scale. InverseTransformPoint undoes translation, rotation and scale one transform at a time, and its safeDiv lambda returns 0 where the scale component is 0. worldToLocalMatrix instead builds the complete localToWorldMatrix and passes it to glm::inverse. That general inverse knows nothing about which axis is flat.

The cause is the determinant. A transform with a zero scale component has a zero column in its scale matrix, so its local-to-world matrix is singular. The 4x4 glm::inverse multiplies its cofactors by one over the determinant, without checking for 0. Non-zero cofactors become infinite and zero cofactors become NaN, so the whole matrix is spoiled and not just the flat axis. In a 2D game a z scale of 0 costs nothing visually, and an object tweened down to nothing passes through 0 as well, so I consider this an ordinary state and not a misuse.

A concrete case is a root transform at (1, 2, 0) with no rotation and scale (2, 2, 0), and the world point (5, 6, 0). InverseTransformPoint subtracts the position to get (4, 4, 0), divides, and returns (2, 2, 0). The present worldToLocalMatrix has a determinant of 0 to divide by, so multiplying the same point by it gives no finite answer. With the new code, the x and y columns are (0.5, 0, 0, 0) and (0, 0.5, 0, 0), the z column is all zeros, and the last column is (-0.5, -1, 0, 1). Applied to (5, 6, 0) that matrix gives (2, 2, 0), the same as the point conversion.

The fix I want is to build the inverse from the same step the point conversion uses, so that the two agree by construction. Each transform contributes one step between its own space and its parent's, and I write these steps as small static functions: PointToParent and MatrixToParent going up, PointFromParent and MatrixFromParent going down. MatrixFromParent fills its columns by sending the three unit axes through VectorFromParent, and its last column by sending the parent's origin through PointFromParent. The zero rule then exists in one place, inside VectorFromParent.

The simpler alternative is to check the determinant in worldToLocalMatrix and return some fallback when it is 0. I reject it because a fallback for the whole matrix still throws away the good axes, and because the comparison is unreliable. When the flat axis belongs to a rotated ancestor, rounding in the matrix products can probably leave a tiny non-zero determinant, and the inverse would then hold huge finite values that no such check catches. Testing each scale component against 0 before any products are formed avoids that problem.

Replacing zero scales with a small epsilon before inverting is also possible, but it yields enormous coefficients on the flat axis, while InverseTransformPoint yields 0 there. The two conversions would still disagree, only with finite numbers.

The order of the chain is the easiest thing to get wrong. Going to world space, the root's matrix stands leftmost, so in the inverse this transform's step must be leftmost and the root's rightmost. Walking up from this transform and multiplying each ancestor's step on the right gives exactly that. It also fits parent_ links, because it needs neither recursion nor a stored list of ancestors.

A second example pins the order down. Take a parent at (10, 0, 0), rotated 90 degrees about z with scale 2, and a child at local (1, 0, 0) with no rotation and scale 1. The world point (10, 4, 0) becomes (2, 0, 0) in the parent's space and (1, 0, 0) in the child's. The present matrix gives that result up to rounding, and so does the new one. If the steps were multiplied in the opposite order, the answer would be (2, 0.5, 0), so this case exposes a swapped product at once.

The forward direction must keep its numbers. RenderContext takes its matrix from localToWorldMatrix, so I leave the expression and the recursive product as they are and only move the local part into MatrixToParent. Turning that recursion into a loop from the leaf would group the multiplications differently and could change the last bits, which I do not want for drawing. TransformPoint is different: its recursion already applies one step after another from this transform to the root, so a loop performs the same operations in the same order.

InverseTransformPoint keeps its recursion, because ancestors have to be undone from the root down and the links only point upwards. Its body shrinks to one call of PointFromParent on the point already brought into the parent's space. The arithmetic stays a subtraction, the inverse rotation and a division per axis, so its results do not move. I deliberately keep the division in preference to multiplying by a reciprocal, since the latter can round differently.

What a caller can notice is limited to worldToLocalMatrix. For an invertible chain its entries may differ from today's in the last bits, because they come from a product of per-transform inverses. For a chain with a flat axis the result is finite but not a true inverse: multiplying it with localToWorldMatrix projects that axis away and does not give the identity. Any caller that looks for non-finite entries to recognise a collapsed object would need another check, and that still has to be confirmed, though I think it unlikely.

Tests should compare worldToLocalMatrix applied to a point with InverseTransformPoint for the same point, within a tolerance. The useful cases are the flat root above, the rotated parent and child, and a chain where the parent is the flat one. Each flat case should also assert that all sixteen entries are finite. A non-uniformly scaled parent over a rotated child is worth including, since that combination shears and shows that chaining the steps handles more than a single position, rotation and scale could express.

@@ -1,6 +1,8 @@
 /*
  * Derives world position, rotation, scale and matrices by walking the parent chain on each call,
- * with nothing cached, so the cost grows with depth. The world setters convert into the parent's
+ * with nothing cached, so the cost grows with depth. Points and matrices chain the same steps, one
+ * per transform, defined first below; on the way into local space an axis scaled to zero yields 0
+ * for both, and the other axes stay usable. The world setters convert into the parent's
  * space and go through the local setters, which bump version_. SetParent keeps parent_ and the
  * parents' children_ lists in step, then informs the owning GameObject.
  */
@@ -13,6 +15,42 @@
 #include "engine/GameObject.h"
 
 namespace zuno {
+
+// The steps between one transform's space and its parent's. The conversions further down chain
+// them along the hierarchy, and the FromParent steps undo the ToParent ones.
+
+static glm::vec3 PointToParent(const Transform& t, const glm::vec3& local) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+static glm::mat4 MatrixToParent(const Transform& t) {
+  // Read right to left: scale first, then rotate, then translate.
+  return glm::translate(glm::mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(glm::mat4(1.f), t.localScale());
+}
+
+// Undoes rotation and scale only: an offset between two points has no translation to undo.
+static glm::vec3 VectorFromParent(const Transform& t, const glm::vec3& offset) {
+  const glm::vec3 unrotated = glm::inverse(t.localRotation()) * offset;
+  const glm::vec3& scale = t.localScale();
+  // An axis scaled to zero cannot be inverted; it yields 0 instead of infinity or NaN.
+  auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
+  return {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y), safeDiv(unrotated.z, scale.z)};
+}
+
+static glm::vec3 PointFromParent(const Transform& t, const glm::vec3& inParent) {
+  return VectorFromParent(t, inParent - t.localPosition());
+}
+
+static glm::mat4 MatrixFromParent(const Transform& t) {
+  // The first three columns are the images of the parent's axes, the last that of its origin.
+  // Going through the steps above gives a zero scale the same meaning as for points, where
+  // glm::inverse would divide by a zero determinant and spoil every axis.
+  return glm::mat4(glm::vec4(VectorFromParent(t, glm::vec3(1.f, 0.f, 0.f)), 0.f),
+                   glm::vec4(VectorFromParent(t, glm::vec3(0.f, 1.f, 0.f)), 0.f),
+                   glm::vec4(VectorFromParent(t, glm::vec3(0.f, 0.f, 1.f)), 0.f),
+                   glm::vec4(PointFromParent(t, glm::vec3(0.f)), 1.f));
+}
 
 void Transform::SetLocalRotationZ(float degrees) {
   SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)));
@@ -32,13 +70,17 @@
 float Transform::eulerZ() const { return EulerZ(rotation()); }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-  // Read right to left: scale first, then rotate, then translate.
-  glm::mat4 m = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                glm::scale(glm::mat4(1.f), localScale_);
+  const glm::mat4 m = MatrixToParent(*this);
   return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  // The root's step applies first, so it stands rightmost and this transform's leftmost: the
+  // reverse of localToWorldMatrix.
+  glm::mat4 m = MatrixFromParent(*this);
+  for (const Transform* t = parent_; t; t = t->parent_) m = m * MatrixFromParent(*t);
+  return m;
+}
 
 glm::vec3 Transform::position() const {
   if (!parent_) return localPosition_;
@@ -63,19 +105,15 @@
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0.f, 1.f, 0.f); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  const glm::vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
-  return parent_ ? parent_->TransformPoint(p) : p;
+  glm::vec3 p = local;
+  for (const Transform* t = this; t; t = t->parent_) p = PointToParent(*t, p);
+  return p;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  // Ancestors are undone first, from the root down; then come this transform's translation,
-  // rotation and scale, the reverse of TransformPoint.
-  const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  // An axis scaled to zero cannot be inverted; it yields 0 instead of infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  // Ancestors are undone first, from the root down; then comes this transform's own step, the
+  // reverse of TransformPoint.
+  return PointFromParent(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
